The Flash tag (37385) is a set of flags, but its texts come from a fixed list of numbers. A number that is valid but not listed, such as 72 (flash on, not fired, red-eye reduction), gets an empty text, so the reader learns nothing about the flash.

Every combination of the seven defined Flash bits should have a readable text, unless its return-light bits hold the reserved state. Numbers with the reserved state or with higher bits set should stay empty. Numbers that have a text today must keep exactly that wording.

Tag 37385 differs from its neighbours in ValueTexts. Orientation or light source numbers are plain enumerations, so one row per number describes them fully. A Flash number packs several independent facts: bit 0 says whether the flash fired, bits 1 and 2 describe the return light, bits 3 and 4 hold the mode, bit 5 says that there is no flash function, and bit 6 stands for red-eye reduction. The present table treats such a number as one opaque value.

The comment on the N member states the consequence: the number is compared as a whole, and tag 37385 needs a row for each combination. There are 27 Flash rows, while seven bits allow 128 numbers. Whatever falls between the rows has no text.

The caller makes this gap matter. For a main-directory tag, exif.cpp asks ExifTagHasValueTexts and then takes the text from ExifValueText when the entry has a number. Tag 37385 has rows, so an unlisted Flash number goes down this path too and comes back empty. The digits are probably lost as well, because the general formatting is meant for tags without texts.

Take 72, which is 0x48. Bits 3 and 4 hold the mode "On", bit 0 is clear and bit 6 is set. No row has this number, so ExifValueText(37385, 72) gives an empty string today. With the texts composed from the bits, it gives "On, Did not fire, Red-eye reduction". Likewise 17, which is 0x11, goes from empty to "Off, Fired".

The simplest remedy is to write out the missing rows. I decide against it, because that means dozens of strings that all follow one pattern, and each of them can carry its own typing mistake. The existing rows already show the pattern: first the mode, then whether the flash fired, then red-eye reduction, then the return light, separated by a comma and a space. A short table of parts in that order expresses the rule once.

Each part has a mask, the bits expected under that mask and a text. A mask is necessary because the mode and the return light are two-bit fields: "Auto" is 0x18 under mask 0x18, and testing single bits would report both "On" and "Off" for it. "Did not fire" uses mask 0x21 with the value 0, so it appears only when bit 0 and the no-function bit are both clear. This keeps 32 as "No flash function" and 48 as "Off, No flash function", exactly as their rows read now.

I compare the composed text with every existing row, since the wording must not move. Twenty of the 27 rows come out identical. For example, 93 is 0x5D and yields "Auto, Fired, Red-eye reduction, Return not detected", the same as its row. Those twenty rows become redundant, and keeping them would mean two sources for the same strings, so I drop them and let the parts supply them.

The other seven rows do not follow the pattern and have to stay. Number 0 reads "No Flash", where the parts would say "Did not fire". Numbers 13, 15, 73, 77 and 79 leave out the word "Fired", and 80 leaves out "Did not fire". These texts may already be stored or compared somewhere, so I treat them as exceptions instead of tidying them up.

The order in the constructor makes the exceptions win. The composed Flash texts go into the hash first, and the loop over ValueTexts runs afterwards. QHash::insert replaces the value of an existing key, so the row for 13 overwrites the composed "On, Fired, Return not detected" with "On, Return not detected". No extra test for existing keys is needed, but the order matters and deserves a comment.

I could instead compose the text inside ExifValueText when the lookup finds nothing. That would put a special case for one tag into a general lookup and build a string on each such call. Composing in the constructor covers at most 128 small numbers once, keeps the lookup uniform, and keeps the header's promise that the text is empty when the number is not in the tag's list. The list is simply longer.

Not every number below 128 should get a text. When bits 1 and 2 hold the value 0x02, the return-light state is reserved. A text that silently left this out would look like a complete description, so FlashText returns an empty string and the constructor inserts nothing. Number 3 therefore stays empty, as the comment on N says it is today. This excludes 32 of the 128 numbers and leaves 96 with a text.

Numbers from 128 upwards have bits set to which the parts give no meaning, so they are not composed either. Some combinations inside the range contradict themselves, for instance 33, which says that there is no flash function and yet that the flash fired. I let it read "No flash function, Fired", because the table should report what the file holds and not judge it. No accepted number can produce an empty text, since every one of them matches "Did not fire", "Fired" or "No flash function".

Three comments need attention. The one on N says that each Flash combination needs a row, which becomes false. The opening comment describes the hashes as copies of the arrays, so it should mention the composed texts. The comment above ExifValueText speaks of listed numbers, and a Flash example there tells the next reader that composed numbers count as listed. The function signatures stay as they are, so exif.cpp compiles without change.

A test should first pin all 27 present texts, because that guards both the twenty composed ones and the seven exceptions; 13 and 80 are the most telling, since they fail if the insertion order is reversed. It should then check 72 and 17 for their new texts, and 3 and 128 for an empty result. A loop over 0 to 127 can confirm that the text is empty exactly when n & 0x06 equals 0x02.

@@ -1,7 +1,8 @@
 /*
  * Turns numeric directory tags, and the numbers stored under some of them, into readable text for
  * the EXIF walk. Constant arrays hold the data as written in the source; the first call to reach
- * the shared table object copies them into hashes, and the lookup functions then read that one
+ * the shared table object copies them into hashes, together with the Flash texts that it composes
+ * from flag bits, and the lookup functions then read that one
  * object without changing it. A caller first asks for a tag's name by directory kind, where an
  * empty answer means the tag is unknown. For main-directory tags it then asks whether the tag has
  * value texts, and if so fetches the text for its number.
@@ -213,7 +214,8 @@
     uint16_t Tag;
     // Compared as a whole 32-bit number, neither cut to 16 bits nor split into flags. For tag
     // 40961 a stored LONG of 65537 finds nothing, though its low 16 bits are 1, the number of
-    // "sRGB". Likewise tag 37385 needs a row for each combination: 25 is listed, 3 is not.
+    // "sRGB". The flags of tag 37385 are taken apart before any lookup: TTables composes a text
+    // for each valid combination, and a row here is needed only where the wording differs.
     uint32_t N;
     const char *Text;
 };
@@ -289,32 +291,12 @@
     {37384, 24, "ISO Studio Tungsten"},
     {37384, 255, "Other"},
     {37385, 0, "No Flash"},
-    {37385, 1, "Fired"},
-    {37385, 5, "Fired, Return not detected"},
-    {37385, 7, "Fired, Return detected"},
-    {37385, 8, "On, Did not fire"},
-    {37385, 9, "On, Fired"},
     {37385, 13, "On, Return not detected"},
     {37385, 15, "On, Return detected"},
-    {37385, 16, "Off, Did not fire"},
-    {37385, 20, "Off, Did not fire, Return not detected"},
-    {37385, 24, "Auto, Did not fire"},
-    {37385, 25, "Auto, Fired"},
-    {37385, 29, "Auto, Fired, Return not detected"},
-    {37385, 31, "Auto, Fired, Return detected"},
-    {37385, 32, "No flash function"},
-    {37385, 48, "Off, No flash function"},
-    {37385, 65, "Fired, Red-eye reduction"},
-    {37385, 69, "Fired, Red-eye reduction, Return not detected"},
-    {37385, 71, "Fired, Red-eye reduction, Return detected"},
     {37385, 73, "On, Red-eye reduction"},
     {37385, 77, "On, Red-eye reduction, Return not detected"},
     {37385, 79, "On, Red-eye reduction, Return detected"},
     {37385, 80, "Off, Red-eye reduction"},
-    {37385, 88, "Auto, Did not fire, Red-eye reduction"},
-    {37385, 89, "Auto, Fired, Red-eye reduction"},
-    {37385, 93, "Auto, Fired, Red-eye reduction, Return not detected"},
-    {37385, 95, "Auto, Fired, Red-eye reduction, Return detected"},
     {40961, 1, "sRGB"},
     {40961, 2, "Adobe RGB"},
     {40961, 65533, "Wide Gamut RGB"},
@@ -361,6 +343,59 @@
     {42080, 3, "Composite image captured when shooting"},
 };
 
+// The Flash tag holds a set of flags rather than one of a few numbers, so its texts are composed
+// from the parts below. ValueTexts lists only the numbers whose wording departs from that.
+const uint16_t TagFlash = 37385;
+
+// The first number beyond the seven bits that have a meaning.
+const uint32_t FlashEnd = 0x80;
+
+// Bits 1 and 2 tell what became of the return light. One of their four states is reserved.
+const uint32_t FlashReturnMask = 0x06;
+const uint32_t FlashReturnReserved = 0x02;
+
+// One piece of a Flash text, used when the bits under Mask are equal to Bits.
+struct FlashPart
+{
+    uint32_t Mask;
+    uint32_t Bits;
+    const char *Text;
+};
+
+// The order of the rows is the order of the pieces within a text.
+const FlashPart FlashParts[] = {
+    // Mode; the state 0 means that it is unknown and adds nothing.
+    {0x18, 0x08, "On"},
+    {0x18, 0x10, "Off"},
+    {0x18, 0x18, "Auto"},
+    {0x20, 0x20, "No flash function"},
+    // The mask includes the bit of the row above, because a camera without a flash need not be
+    // said not to have fired it.
+    {0x21, 0x00, "Did not fire"},
+    {0x01, 0x01, "Fired"},
+    {0x40, 0x40, "Red-eye reduction"},
+    {FlashReturnMask, 0x04, "Return not detected"},
+    {FlashReturnMask, 0x06, "Return detected"},
+};
+
+// Composes the text of a Flash number below FlashEnd: 72 gives "On, Did not fire, Red-eye
+// reduction". Empty for the reserved return state, as in 3, since no piece could describe it.
+QString FlashText(uint32_t N)
+{
+    if ((N & FlashReturnMask) == FlashReturnReserved)
+        return {};
+    QString text;
+    for (const FlashPart &p : FlashParts)
+    {
+        if ((N & p.Mask) != p.Bits)
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1String(", ");
+        text += QLatin1String(p.Text);
+    }
+    return text;
+}
+
 // The searchable form of the arrays above, filled completely by the constructor and handed out
 // only as const.
 struct TTables
@@ -386,6 +421,14 @@
         fill(Names[ifdMain], std::begin(MainTags), std::end(MainTags));
         fill(Names[ifdGps], std::begin(GpsTags), std::end(GpsTags));
         fill(Names[ifdNikon], std::begin(NikonTags), std::end(NikonTags));
+        // The composed Flash texts go in before the rows of ValueTexts, so that a row listed there
+        // replaces the composed text of its number.
+        for (uint32_t n = 0; n < FlashEnd; ++n)
+        {
+            const QString text = FlashText(n);
+            if (!text.isEmpty())
+                Texts[TagFlash].insert(n, text);
+        }
         // The [] operator creates the inner hash when a tag is first met, so the rows of one tag
         // need not stand together and the tags need no numeric order.
         for (const ValueText &v : ValueTexts)
@@ -431,7 +474,9 @@
 }
 
 // Needs both the tag and the number to be listed. Tag 274 with 6 gives "Rotate 90 CW"; 274 with 9
-// gives an empty string, as does a tag without texts such as 271.
+// gives an empty string, as does a tag without texts such as 271. Composed Flash numbers count as
+// listed: 37385 with 17 gives "Off, Fired", while 3 (reserved return state) and 128 (a bit without
+// a meaning) give an empty string.
 QString ExifValueText(uint16_t Tag, uint32_t N)
 {
     const auto &texts = Tables().Texts;
